Before a race starts, a car without a start position can be given a grid place that another car already holds. Both then share a rank and one vanishes from the start grid. Such a car should get a place of its own, so that neither displaces the other.

BuildStartGrid treats a StartPosition below 1 as missing and replaces it with slot + 1, without checking whether another car's StartPosition already names that place. Each car's slot is then written into order[car.Rank] if that Rank is at most the number of cars, so when two cars have the same such Rank, the one in the higher slot overwrites the other. The overwritten car keeps its Rank but has no entry in the order, while some other place stays empty. The invented number is also stored in StartPosition, so it counts later: FindMostPositionsGained compares StartPosition minus Rank.

Take three cars in slots 0, 1 and 2 with start positions 0, 1 and 3. Today slot 0 gets position 1, slot 1 then overwrites order[1], place 2 stays empty and slot 0 is missing from the grid. With the new code, slot 0 finds place 1 claimed and takes place 2, so the order reads slot 1, slot 0, slot 2. The collision also happens the other way round: with start positions 2 and 0, slot 1 gets 2 today and pushes slot 0 out. It now gets 1, and both cars appear.

The real claims have to be known before any missing position is filled, because the claiming car may sit in a later slot. I therefore collect the claimed places in a first pass and fill the gaps in a second. I could always hand out the first free place, but I keep slot + 1 whenever it is free. A field with no start positions at all still lines up in slot order, and a grid without collisions comes out as it does now. The search for a free place cannot run past the end: there are as many places as cars, and the car being placed has not claimed one yet.

Start positions above the number of cars claim nothing inside the grid, so the first pass skips them, and those cars stay outside the order as before. Two cars that both arrive with the same valid start position still collide; that is contradictory input, and I leave it alone. A test should pin down both examples, checking the order, Rank and StartPosition, as well as a grid where no car has a start position.

@@ -21,13 +21,32 @@
          session.SessionStatus.startsWith(u'W');
 }
 
+// A car without a start position gets the place of its slot, or the first free place when that one is
+// taken: it never displaces a car that has a start position.
+void FillMissingStartPositions(ArrayOfCompetitors& cars) {
+  const int32_t count = static_cast<int32_t>(cars.size());
+  QList<bool> taken(count + 1, false);
+  for (int32_t slot = 0; slot < count; ++slot) {
+    const auto position = cars.at(slot).StartPosition;
+    if (position >= 1 && position <= count) taken[position] = true;
+  }
+  int32_t firstFree = 1;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (cars.at(slot).StartPosition >= 1) continue;
+    while (taken.at(firstFree)) ++firstFree;
+    const int32_t place = taken.at(slot + 1) ? firstFree : slot + 1;
+    cars[slot].StartPosition = place;
+    taken[place] = true;
+  }
+}
+
 void BuildStartGrid(ArrayOfCompetitors& cars, TArrayOfScoreboard& order) {
+  FillMissingStartPositions(cars);
   const int32_t count = static_cast<int32_t>(cars.size());
   // Places that no car claims stay empty.
   order.fill(kEmptyOrderEntry, count + 1);
   for (int32_t slot = 0; slot < count; ++slot) {
     TCompetitorInfo& car = cars[slot];
-    if (car.StartPosition < 1) car.StartPosition = slot + 1;
     car.Rank =
         static_cast<int32_t>(std::min<int64_t>(car.StartPosition, std::numeric_limits<int32_t>::max()));
     if (car.Rank <= count) order[car.Rank].Slot = slot;
